The discovery tests do not cover a legacy package whose package.json gives "bin" as a plain text, although the finder accepts that form. They also leave open in which order the usual script names are tried when "bin" names no existing file, and whether a "bin" object without the package's own name is ignored. A regression in any of these would make the finder choose the wrong script or report the wrong kind unnoticed. Please cover these cases, and let the combined discovery and repair test confirm that its package's entry really comes from the usual names.

The only shared manifest here is `kManifest`, which holds a name and a version and has no "bin" at all. The ordering test does check the kind "direct_node_from_bin_field" with `run.mjs` as the argument, but its manifest probably uses the object form of the field. The contract of `legacy_package_entry_script` accepts two forms: a text, or the text under "openclaw" of an object. The text form is common in real packages with a single command, so it deserves its own check.

The same contract promises a fallback: if the "bin" file does not exist, the first existing one of a list of usual names is taken, and `from_bin` tells the two routes apart. The order of that list matters, because a package may ship several of these files at once. If two names were swapped, the finder would still return a script, so a check that merely asks for some result would not notice.

I want the text form tested at two levels. In the ordering test, the whole search should answer with the kind "direct_node_from_bin_field" and `start.mjs` as its argument, which shows that the text form also reaches the caller of `find_legacy_runtime_entry`. A separate test then asks `legacy_package_entry_script` directly. It needs no runtime folder and no node file, so a failure there points at the script lookup and not at the search around it.

For the whole search, I change the manifest while `run.mjs` is still on disk. With the text "start.mjs" and that file present, the answer must move from `run.mjs` to `start.mjs`, so a stale or ignored field would show. The steps after this point remove `run.mjs` and `dist/cli.js` and expect `main.js`, so they depend on the manifest as it was. I therefore read its text first, write it back afterwards and remove `start.mjs` again. Keeping the text manifest for the rest of the test would be shorter, but those later checks would then run against a different form of the field than they do today.

For the order, I add the usual names to one folder from the lowest rank to the highest and ask again after each one. The manifest names `start.mjs`, which does not exist yet, so the list has to decide. With only `index.js` present the answer is `index.js`. Once `dist/openclaw.js` is added, the answer must be that file although `index.js` is still there, and so on up to `openclaw.mjs`. Each step has `from_bin` false. Before the first file is written, the result must be empty. I use just the plain `bin/openclaw` from its group, since the order among its variants is less clearly stated and I do not want to pin a guess.

After the loop all the usual names that it adds exist, which is a strong setting for the other two cases. Writing `start.mjs` must change the answer from `openclaw.mjs` to `start.mjs` with `from_bin` true. Replacing the manifest by one whose "bin" object holds only "other" must bring back `openclaw.mjs` with `from_bin` false, even though the file named under "other" exists. That case separates looking up the package's own command from taking whatever the object holds.

The combined test has a comment saying that `dist/cli.js` is the entry found through the fixed list, but the lines around it only write files. I let the test confirm this with `kManifest` in place: the script is `dist/cli.js` and `from_bin` is false. If somebody later gives the shared manifest a "bin" field, the comment can no longer become false silently.

The text manifest appears in two tests, so it belongs beside `kManifest` as a constant. The introductory comment also needs a sentence, because the new test works on a package folder and has no search value. Everything else relies on helpers already used here, so no include changes. The expected values rest on the declared contract of the lookup, and the program itself needs no change.

@@ -23,8 +23,11 @@
 // each new answer shows which candidate outranks the next. The table test pins the two text rules
 // that the repair depends on: what counts as an import of a file in the same folder, and what
 // counts as a hashed name. The repair tests compare the log text, the report and the folder, and
-// the last test runs discovery and repair as one pass.
+// the last test runs discovery and repair as one pass. The entry script test has no search value:
+// it asks about one package folder, to which it adds the usual script names one by one.
 constexpr std::string_view kManifest = R"({"name": "openclaw", "version": "1.0.0"})";
+// The bin field as a plain text, the other form that a package.json may use.
+constexpr std::string_view kTextBinManifest = R"({"name": "openclaw", "bin": "start.mjs"})";
 
 TEST(LegacyDiscovery, RuntimeFoldersComeFirstThenShimsThenPathThenFixedPlaces) {
   test::TempDir root;
@@ -64,6 +67,18 @@
   EXPECT_EQ(entry->kind, "direct_node_from_bin_field");
   EXPECT_EQ(entry->args, std::vector<fs::path>{package / "run.mjs"});
 
+  // A bin field that is a plain text counts as well. run.mjs is still there, so the answer can
+  // change only because the new manifest is read. The old manifest returns for the steps below.
+  const std::string old_manifest = test::read_text_file(package / "package.json");
+  write_private_file(package / "package.json", kTextBinManifest);
+  write_private_file(package / "start.mjs", "");
+  entry = find_legacy_runtime_entry(search);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, "direct_node_from_bin_field");
+  EXPECT_EQ(entry->args, std::vector<fs::path>{package / "start.mjs"});
+  write_private_file(package / "package.json", old_manifest);
+  fs::remove(package / "start.mjs");
+
   // Both have to go: main.js has been present since the start, and it is chosen only when neither
   // the bin script nor dist/cli.js exists.
   fs::remove(package / "run.mjs");
@@ -84,6 +99,37 @@
   EXPECT_EQ(entry->kind, "shim");
   EXPECT_EQ(entry->program, versioned / "bin" / "openclaw");
   EXPECT_TRUE(entry->args.empty());
+}
+
+TEST(LegacyDiscovery, TheEntryScriptIsTheBinFileElseTheFirstUsualName) {
+  test::TempDir root;
+  const fs::path package = root.path() / "openclaw";
+  write_private_file(package / "package.json", kTextBinManifest);
+  EXPECT_FALSE(legacy_package_entry_script(package));
+
+  // The bin file does not exist yet, so the usual names decide. They are added from the lowest
+  // rank to the highest and stay in place, so each new one has to outrank all before it.
+  for (const char* name : {"index.js", "dist/openclaw.js", "dist/cli.js", "bin/openclaw", "openclaw.js",
+                           "openclaw.cjs", "openclaw.mjs"}) {
+    write_private_file(package / name, "");
+    const auto usual = legacy_package_entry_script(package);
+    ASSERT_TRUE(usual) << name;
+    EXPECT_EQ(usual->script, package / name);
+    EXPECT_FALSE(usual->from_bin) << name;
+  }
+
+  write_private_file(package / "start.mjs", "");
+  auto found = legacy_package_entry_script(package);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->script, package / "start.mjs");
+  EXPECT_TRUE(found->from_bin);
+
+  // A bin object that names only another command does not count, although its file exists.
+  write_private_file(package / "package.json", R"({"name": "openclaw", "bin": {"other": "start.mjs"}})");
+  found = legacy_package_entry_script(package);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->script, package / "openclaw.mjs");
+  EXPECT_FALSE(found->from_bin);
 }
 
 TEST(LegacyDiscovery, AGlobalShimOnPathLeadsToItsPackage) {
@@ -265,6 +311,10 @@
   // This file plays two parts: the manifest has no bin or main field, so it is the entry found
   // through the fixed list, and it also imports the missing chunk.
   write_private_file(package / "dist" / "cli.js", "import './pi-tools-ABCDEFGH.js';");
+  const auto script = legacy_package_entry_script(package);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->script, package / "dist" / "cli.js");
+  EXPECT_FALSE(script->from_bin);
   write_private_file(package / "dist" / "pi-tools-zyxwvuts.js", "");
   const std::string err = stderr_of([&] { discover_legacy_runtime_now({{n}, std::nullopt, {}}); });
   EXPECT_TRUE(err.starts_with("[dist-repair] wrote ESM wrapper pi-tools-ABCDEFGH.js -> pi-tools-zyxwvuts.js")) << err;
